UnloadUnused should leave the right resources cached after a single call. Today a resource of a kept type that arrives through an async load gets no rank, so it counts as the oldest and is dropped first, even when it has only just been loaded. A resource freed because its cached holder was dropped either lingers until the next call or goes at once, even where its type has room to keep it; which one happens depends on key order. Async loads should rank like direct ones, and one call should finish the job, with the returned count covering everything released.

UnloadUnused serves two promises that pull against each other. It releases what only the cache holds, and for the types registered with KeepUnused it spares a number of unused resources, those loaded latest. The constructor uses this for Prefab with kKeptPrefabs, which is 24, because parsing the same templates again for each level is expensive. Both promises have a hole, and in both cases the wrong resource ends up staying or going.

The first hole is the ranking. The rank of a resource is its number in lastLoaded_, and LoadErased writes that number just before it looks in the cache. The two steps that finish an async load on the main thread write none. The comment in UnloadUnused says so itself: a key without a number, as after a single async load, ranks 0 and goes first. That is the opposite of what loaded latest should mean.

Prefabs show it with numbers. Suppose 24 of them are loaded directly into fresh Resources and get the ranks 1 to 24, then a 25th arrives through LoadAsync, and nothing outside the cache holds any of them. UnloadUnused finds 25 unused prefabs and sorts the new one last with rank 0, so the resource that has just been read and parsed is the one to go. Once the finishing step ranks it, it holds 25, and the prefab with rank 1 goes instead.

The second hole is the order of work inside UnloadUnused. It fills the set `stay` first, from resources whose use count is 1 at that moment, and then walks the cache and erases whatever has a use count of 1 and is not in `stay`. Erasing an object can lower the use count of another cached object that it held, so the walk acts on counts that `stay` never took into account.

Take a cached A that only the cache holds, and a cached B that A alone holds besides the cache. B has a use count of 2 when `stay` is filled, so it is not in the set even if its type is kept and has free room. If the key of A comes first, A is erased, B falls to 1 and is erased in the same walk, although KeepUnused should have spared it. If the key of B comes first, B is passed over and remains until the next call, even when its type is not kept at all. The map orders its keys by type and then by path, which has nothing to do with what deserves to stay.

I want to settle the choice before anything is dropped, and then choose again until there is nothing left to drop. PickUnused reads the three maps and returns the keys that may go: unused resources of types that are not kept, plus, for each kept type, those ranked beyond its count. UnloadUnused erases these keys and asks again. In the example, A goes in the first round and the second round sees B with a use count of 1. B is then ranked among the other unused resources of its type if that type is kept, and released if it is not.

The loop ends because each round that continues has erased at least one cache entry, and the last round merely confirms that the list is empty. Choosing too early is not a risk either. Later rounds can only add candidates to a kept type, so a resource that falls beyond the count in one round would fall beyond it in the next as well. A resource spared in an early round can still go later, when a newly freed one outranks it, and that is the result the ranking asks for.

A smaller remedy would be to repeat the present walk until it erases nothing. That would release the chains, but it would keep the worse fault, because B could still be erased in the walk that drops A, before anyone has ranked it. Picking the keys first removes the dependence on key order. The cost is a small vector of copied keys per round, which is acceptable for something that the screen changes call and the frame loop probably does not.

For the async side I rank the resource when its load finishes, not when it is requested. If the number were written at the request, a direct load and an UnloadUnused in the meantime could erase it along with the cache entry, and the finished load would then cache its object unranked after all. At the finishing step the number is written before any `done` callback runs, so whatever a callback loads ranks as newer. Callbacks that wait on one worker load share a single finishing step, so one number serves them all.

The rule about kept types now applies in three places, so it moves into RankNewest, which takes the maps and the counter as arguments. It lives in the unnamed namespace, so the class declaration stays as it is. LoadErased calls it at the same point as before, so loading A, B, A directly still leaves A at 3 and B at 2. A read that fails can leave a number without a cached object, as a failed direct load can today. This is harmless, because PickUnused only looks up numbers for keys that are in the cache.

Rank 0 does not disappear. A resource cached before KeepUnused was called for its type has no number, and it still goes first, so the comment has to name that case in place of the async one. The return value changes meaning slightly: it now includes resources released in later rounds, so the A and B example gives 2 when neither type is kept, whatever the key order. The callers I know of, in LoadScene and ScreenTransition, ignore the result.

Tests should pin down both holes. One keeps a single resource of a type, loads one directly and a second through LoadAsync, drops the pointers, and expects the second to survive UnloadUnused; it is worth running for both values of MakeOn. Another caches a holder and a held resource and expects one call to return 2 and leave the cache empty, with the types in either key order. A third marks the held type as kept with room to spare and expects the held resource to remain cached after its holder has gone.

@@ -3,7 +3,9 @@
  * looks in the cache, then among objects being made on a worker, then for a loose file and last
  * for a content pack entry, and caches what the loader returns. Async loads move the reading, and
  * for some loaders the making, to a worker; the final step runs on the main thread. The maps
- * behind this have no lock, so worker code gets copies and must not touch them.
+ * behind this have no lock, so worker code gets copies and must not touch them. UnloadUnused drops
+ * what only the cache holds, but spares the latest loaded of the kept types, whichever way they
+ * were loaded.
  */
 #include "engine/resources/Resources.h"
 
@@ -54,6 +56,13 @@
 
 namespace {
 constexpr size_t kKeptPrefabs = 24;
+
+using ResourceKey = std::pair<std::type_index, std::string>;
+
+// Makes a resource the latest loaded one, for UnloadUnused; types that are not kept need no rank.
+void RankNewest(const ResourceKey& key, const std::map<std::type_index, size_t>& keep, std::map<ResourceKey, uint64_t>& lastLoaded, uint64_t& loads) {
+  if (keep.count(key.first)) lastLoaded[key] = ++loads;
+}
 }  // namespace
 
 Resources::Resources() {
@@ -171,7 +180,7 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
   // Counted before the cache lookup, so a hit also renews the rank: loading A, B, A leaves A at 3
   // and B at 2, and UnloadUnused prefers A.
-  if (keepUnused_.count(type)) lastLoaded_[{type, path}] = ++loads_;
+  RankNewest({type, path}, keepUnused_, lastLoaded_, loads_);
   auto cached = cache_.find({type, path});
   if (cached != cache_.end()) return cached->second;
   auto making = inFlight_.find({type, path});
@@ -258,6 +267,8 @@
             made = again->second;
           else if (made)
             cache_[{type, path}] = made;
+          // Ranked once for all who waited, and before the callbacks: what they load is newer.
+          RankNewest({type, path}, keepUnused_, lastLoaded_, loads_);
           if (node)
             for (auto& d : node.mapped().waiting) d(made);
         },
@@ -277,6 +288,8 @@
         return r;
       },
       [this, type, path, file = at.file, done = std::move(done)](Read r) {
+        // Ranked now and not at the request: an UnloadUnused in between could erase the number.
+        RankNewest({type, path}, keepUnused_, lastLoaded_, loads_);
         // Another load may have finished first; keep one object per path.
         auto again = cache_.find({type, path});
         if (again != cache_.end()) {
@@ -293,35 +306,44 @@
       Scheduler::Forever());
 }
 
-// A use count of 1 means the cache is the sole holder. With 24 kept and 30 unused of a type, the
-// 24 loaded latest stay and 6 go.
+namespace {
+// The cached resources that may go now. A use count of 1 means the cache is the sole holder. With
+// 24 kept and 30 unused of a type, the 24 loaded latest stay and 6 go.
+std::vector<ResourceKey> PickUnused(const std::map<ResourceKey, std::shared_ptr<void>>& cache, const std::map<ResourceKey, uint64_t>& lastLoaded,
+                                    const std::map<std::type_index, size_t>& keep) {
+  std::vector<ResourceKey> go;
+  std::map<std::type_index, std::vector<std::pair<uint64_t, const ResourceKey*>>> ranked;
+  for (const auto& [key, held] : cache) {
+    if (held.use_count() != 1) continue;
+    if (!keep.count(key.first)) {
+      go.push_back(key);
+      continue;
+    }
+    // A key without a number, loaded before its type was kept, ranks 0 and goes first.
+    auto at = lastLoaded.find(key);
+    ranked[key.first].push_back({at == lastLoaded.end() ? 0 : at->second, &key});
+  }
+  for (auto& [type, unused] : ranked) {
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = keep.at(type); i < unused.size(); ++i) go.push_back(*unused[i].second);
+  }
+  return go;
+}
+}  // namespace
+
 size_t Resources::UnloadUnused() {
-  // Of the kept types' unused resources, those loaded latest stay.
-  std::set<std::pair<std::type_index, std::string>> stay;
-  for (const auto& [type, count] : keepUnused_) {
-    std::vector<std::pair<uint64_t, const std::pair<std::type_index, std::string>*>> unused;
-    for (const auto& [key, held] : cache_)
-      if (key.first == type && held.use_count() == 1) {
-        // A key without a number, as after a single async load, ranks 0 and goes first.
-        auto at = lastLoaded_.find(key);
-        unused.push_back({at == lastLoaded_.end() ? 0 : at->second, &key});
-      }
-    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < unused.size() && i < count; ++i) stay.insert(*unused[i].second);
-  }
   size_t n = 0;
-  // Dropping one object may free another that it held; if that key was already passed, it goes at
-  // the next call.
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it->second.use_count() == 1 && !stay.count(it->first)) {
-      lastLoaded_.erase(it->first);
-      it = cache_.erase(it);
-      ++n;
-    } else {
-      ++it;
+  // Dropping one object may free another that it held, so pick again until nothing goes. Each round
+  // picks before it drops: a resource of a kept type freed on the way is ranked like the others.
+  for (;;) {
+    const auto go = PickUnused(cache_, lastLoaded_, keepUnused_);
+    if (go.empty()) return n;
+    for (const auto& key : go) {
+      lastLoaded_.erase(key);
+      cache_.erase(key);
     }
-  }
-  return n;
+    n += go.size();
+  }
 }
 
 }  // namespace Tavoro
